The simulated machine opens a file whatever the letter case of its path, but running programs, read faults, protected and unprotectable paths and unenterable folders apply only when the path is spelled exactly as recorded. A program below a renamed folder also loses its running state, and deleting a folder takes a running program with it. Please make this state match in any ASCII case, and let running programs follow a folder rename. Deleting a folder above a running program should fail, as should deleting or renaming a drive root above a held file. A rename that changes only letter case should succeed.

The simulated machine has two ideas of what a path names. Files on the host are found in any ASCII case, and IsHeldOpen lowers both sides before it compares them. IsRunning, the read-fault lookup in OpenFile, the unprotectablePaths check, IsAdministratorsOnly and the unenterableFolders check all look up the string from AbsolutePath directly in a set or a map, so they see only the recorded spelling.

The consequence is that a scripted condition can silently fail to apply. Suppose runningPrograms holds C:\Games\App\run.exe and the logic removes c:\games\app\RUN.EXE. AbsolutePath upper-cases only the drive letter, so the lookup uses C:\games\app\RUN.EXE, finds nothing, and RemoveFile goes on to delete the file. With a folded comparison IsRunning answers true and RemoveFile returns false, as it already does for the recorded spelling.

The second weakness concerns folders. IsHeldOpen treats a folder as held when something below it is held, but IsRunning knows only the program's own path. A ShellFileOperation deletion of C:\Games\App therefore passes the running check and reaches remove_all, which deletes the running run.exe with the rest. Windows deletes no running program, and the simulator's own declaration of runningPrograms says the entries are never deleted, so this outcome contradicts both.

Renames have the matching gap. After a successful rename the present code erases the entry equal to the source path and inserts the target path. Renaming C:\Games\App to C:\Games\Old erases nothing, because the entry is C:\Games\App\run.exe, and that stale entry stays behind. A later deletion of C:\Games\Old\run.exe then succeeds. The declaration says the entry follows a rename, so I want the entry to become C:\Games\Old\run.exe and the deletion to fail with 0x7C.

I put the comparison in two small functions. SamePath lowers both absolute paths and compares them. LiesAtOrBelow compares the leading part of the path with the folder and then requires equality, a separator at the boundary, or a folder that already ends in one. C:\Games\App is therefore above c:\games\app\run.exe but not above c:\games\application\run.exe, where the character after the prefix is an l.

The clause for a folder ending in a separator covers drive roots. The present loop in IsHeldOpen tests the character after the prefix, and for C:\ that is the first letter of a name, so a root never counts as being above a held file. With the clause it does, and the shell operation refuses to delete or rename such a root. RemoveFile returns false for a root either way, since it accepts only regular files.

IsAtOrBelow already exists and is used for confinement, so it is the obvious candidate to reuse. I prefer not to, because it is declared to fold letters beyond ASCII by the file system's table, while the simulator's own names fold ASCII only. With IsAtOrBelow, two host files that differ in the case of an accented letter would be separate when opened but identical when checked for running state. The state should follow the same rule as the files it describes.

Another option is to store lower-cased keys when entries are added. That does not work here, because tests fill these fields of Machine directly and may read them back in the spelling they gave. Folding at lookup leaves the recorded strings alone. It costs a linear walk instead of a tree lookup, which does not matter for sets that a test fills by hand.

FindPath does the lookup for sets and maps alike and tries the exact absolute path first, so a spelling that matches today still selects the same entry even if another entry differs only in case. This matters for readFaults, where two such entries could carry different faults. If there is no exact match, the first folded match is returned, or end when there is none. HasPath is the yes-or-no form that the protection and working-directory checks need.

Moving the programs rebuilds the set: every entry at or below the source gets the target followed by the remainder of its own path, and the other entries are copied as they stand. I pass the joined text through AbsolutePath, which collapses repeated separators and drops one at the end, so the program itself, where the remainder is empty, ends up as exactly the target path. This happens only after the host rename has succeeded, as today.

I move only the running programs. Read faults and protections stay under their recorded names after a rename, because the Machine declaration promises following for running programs alone, and a test that replaces a damaged file may depend on the fault staying with the name.

A rename that changes only the case needs one more piece. Today C:\Games\run.exe to C:\Games\Run.exe resolves the target to the existing run.exe, sees that it exists and returns 0x7C. RenameTarget detects that both paths are the same name and takes the last component as the caller spelled it, so the target becomes a Run.exe that is not there yet and the rename goes ahead. If the host entry already has that exact spelling, the target exists and the call fails as before.

The shell function itself becomes easier to follow if deletion and renaming are separate helpers that each return a result. The order of checks stays: scripted failures are used up first, then holds on either path are tested, and only then does the operation run. The record is still stored whatever the result, and NoteFileChange still counts the call under the source path. kShellOperationFailed moves out of the function so that both helpers can use it.

Tests should pin down each lookup with a spelling that differs from the recorded one, including a kOpen and a kRead fault. For folders, they should check that deleting above a running program returns 0x7C and leaves its files in place, that a rename moves the entry below the new name, and that a sibling sharing only a prefix is untouched. A case-only rename should succeed and leave the new spelling on the host, while a rename onto another existing file should still fail.

@@ -7,6 +7,10 @@
  * each file call checks them before it touches the host. NoteFileChange logs and counts writes,
  * removals and renames, and can end the process after a set count. Machine::Reset must run first,
  * since it sets the host root, the current directory and the known folders.
+ *
+ * What a Machine keeps by path (holds, running programs, read faults, protections, folders that
+ * cannot be entered) is looked up in any ASCII case, as the files themselves are. A running
+ * program's entry follows a rename of the program or of a folder above it.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -302,28 +306,80 @@
       g_machine.hostRoot / sim::Narrow(absolute.substr(0, 1)), error);
 }
 
+// Whether two absolute paths name one file. HostPath finds an entry in any ASCII case, so what the
+// machine keeps by path is compared that way too.
+bool SamePath(const std::u16string& left, const std::u16string& right) {
+  return sim::LowerAscii(left) == sim::LowerAscii(right);
+}
+
+// Whether the absolute path `path` is `folder`, absolute as well, or lies below it.
+bool LiesAtOrBelow(const std::u16string& path, const std::u16string& folder) {
+  if (path.size() < folder.size() || !SamePath(path.substr(0, folder.size()), folder)) {
+    return false;
+  }
+  // The prefix must end at a separator, so C:\A is above c:\a\b.txt but not above c:\ab.txt. A
+  // drive root brings that separator itself.
+  return path.size() == folder.size() || sim::IsSeparator(folder.back()) ||
+         sim::IsSeparator(path[folder.size()]);
+}
+
+// The path of an entry in a set of paths, or in a map keyed by path.
+const std::u16string& PathOf(const std::u16string& entry) { return entry; }
+template <typename Value>
+const std::u16string& PathOf(const std::pair<const std::u16string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry kept for `path` in a set or map of absolute paths, or its end. The exact spelling wins
+// over one that differs in case, as it does among host entries.
+template <typename Entries>
+auto FindPath(const Entries& entries, const std::u16string& path) {
+  const std::u16string absolute = g_machine.AbsolutePath(path);
+  const auto exact = entries.find(absolute);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&absolute](const auto& entry) {
+    return SamePath(PathOf(entry), absolute);
+  });
+}
+
+template <typename Entries>
+bool HasPath(const Entries& entries, const std::u16string& path) {
+  return FindPath(entries, path) != entries.end();
+}
+
+// Whether any entry is `path` itself or lies below it.
+template <typename Entries>
+bool AnyAtOrBelow(const Entries& entries, const std::u16string& path) {
+  const std::u16string absolute = g_machine.AbsolutePath(path);
+  return std::any_of(entries.begin(), entries.end(), [&absolute](const auto& entry) {
+    return LiesAtOrBelow(PathOf(entry), absolute);
+  });
+}
+
 // A held file, or a folder with one below it: Windows deletes and renames
 // neither, nor opens a held file for writing.
-bool IsHeldOpen(const std::u16string& path) {
-  // Both sides fold ASCII case. A path matches when equal or when it is a folder prefix ending at
-  // a separator, so C:\A matches c:\a\b.txt but not c:\ab.txt.
-  const std::u16string absolute = sim::LowerAscii(g_machine.AbsolutePath(path));
-  for (const auto& [heldPath, holds] : g_machine.heldFiles) {
-    const std::u16string held = sim::LowerAscii(heldPath);
-    if (held == absolute ||
-        (held.size() > absolute.size() && held.compare(0, absolute.size(), absolute) == 0 &&
-         sim::IsSeparator(held[absolute.size()]))) {
-      return true;
+bool IsHeldOpen(const std::u16string& path) { return AnyAtOrBelow(g_machine.heldFiles, path); }
+
+// A program that runs, or a folder with one below it: Windows renames
+// either, but deletes them only once the program has ended.
+bool IsRunning(const std::u16string& path) {
+  return AnyAtOrBelow(g_machine.runningPrograms, path);
+}
+
+// After a rename, the running programs at or below `from` run at or below `to`.
+void MoveRunningPrograms(const std::u16string& from, const std::u16string& to) {
+  const std::u16string source = g_machine.AbsolutePath(from);
+  std::set<std::u16string> moved;
+  for (const std::u16string& program : g_machine.runningPrograms) {
+    if (LiesAtOrBelow(program, source)) {
+      // AbsolutePath collapses the doubled separator, and drops the one left at the end when the
+      // program itself was renamed.
+      moved.insert(g_machine.AbsolutePath(to + u"\\" + program.substr(source.size())));
+    } else {
+      moved.insert(program);
     }
   }
-  return false;
-}
-
-// A program that runs: Windows renames it, but deletes it only once it has
-// ended.
-bool IsRunning(const std::u16string& path) {
-  // An exact, case-sensitive match against the absolute paths in runningPrograms.
-  return g_machine.runningPrograms.count(g_machine.AbsolutePath(path)) != 0;
+  g_machine.runningPrograms = std::move(moved);
 }
 
 void LogFile(const char16_t* what, const std::u16string& path) {
@@ -435,8 +491,8 @@
   // Windows opens no folder as a file; glibc opens one for reading.
   std::error_code error;
   if (std::filesystem::is_directory(host, error)) return {};
-  // Read faults are keyed by the exact absolute path and apply only to readers.
-  const auto fault = g_machine.readFaults.find(g_machine.AbsolutePath(path));
+  // Read faults are found in any case of the path and apply only to readers.
+  const auto fault = FindPath(g_machine.readFaults, path);
   if (!writes && fault != g_machine.readFaults.end()) {
     if (fault->second == sim::Machine::ReadFault::kOpen) return {};
     // A stream open for appending only: every read of it fails.
@@ -480,7 +536,7 @@
 }
 
 bool RemoveFile(const std::u16string& path) {
-  // Held files, folders above them and running programs are refused before the host is touched.
+  // Held files, running programs and folders above either are refused before the host is touched.
   if (path.empty() || IsHeldOpen(path) || IsRunning(path)) return false;
   const auto host = g_machine.HostPath(path);
   std::error_code error;
@@ -514,8 +570,8 @@
   }
   if (!IsOwnName(path, true)) return kErrorReparsePointEncountered;
   const std::u16string absolute = g_machine.AbsolutePath(path);
-  // Matched against the exact absolute path.
-  if (g_machine.unprotectablePaths.count(absolute)) return kErrorAccessDenied;
+  // Matched in any case; the protection itself is recorded in the case given.
+  if (HasPath(g_machine.unprotectablePaths, path)) return kErrorAccessDenied;
   g_machine.protectedPaths.insert(absolute);
   LogFile(u"protect", path);
   return kErrorSuccess;
@@ -525,7 +581,7 @@
   // PathExists follows links while IsOwnName refuses them, so a protected path later replaced by a
   // link reads as not protected.
   return !path.empty() && PathExists(path) && IsOwnName(path, true) &&
-         g_machine.protectedPaths.count(g_machine.AbsolutePath(path)) != 0;
+         HasPath(g_machine.protectedPaths, path);
 }
 
 uint32_t ConfineFilesTo(const std::u16string& folder) {
@@ -696,8 +752,8 @@
 bool SetWorkingDirectory(const std::u16string& path) {
   if (path.empty() || g_machine.failSetCurrentDirectory) return false;
   const std::u16string absolute = g_machine.AbsolutePath(path);
-  // unenterableFolders is matched against the normalised absolute path exactly.
-  if (g_machine.unenterableFolders.count(absolute)) return false;
+  // The folder is refused whatever the case it is named in.
+  if (HasPath(g_machine.unenterableFolders, path)) return false;
   std::error_code error;
   if (!std::filesystem::is_directory(g_machine.HostPath(path), error)) return false;
   // Stored normalised, so later joins in AbsolutePath see backslashes and an upper-case drive.
@@ -722,9 +778,55 @@
   return true;
 }
 
+namespace {
+
+// The one failure the simulated shell reports.
+constexpr int kShellOperationFailed = 0x7C;  // DE_INVALIDFILES
+
+// Deletes a file, or a folder with its content; 0 or the failure. Nothing is removed when a
+// program runs at the path or below it.
+int DeleteByShell(const std::u16string& path) {
+  if (IsRunning(path)) return kShellOperationFailed;
+  const auto host = g_machine.HostPath(path);
+  std::error_code error;
+  // A missing path, nothing removed or an error fails.
+  if (!std::filesystem::exists(host, error) || std::filesystem::remove_all(host, error) == 0 ||
+      error) {
+    return kShellOperationFailed;
+  }
+  return 0;
+}
+
+// The host path that a rename of `from` to `to` makes.
+std::filesystem::path RenameTarget(const std::u16string& from, const std::u16string& to) {
+  const std::u16string absolute = g_machine.AbsolutePath(to);
+  const auto target = g_machine.HostPath(to);
+  if (!SamePath(g_machine.AbsolutePath(from), absolute)) return target;
+  // Only the letter case changes. HostPath has found the entry being renamed, so the last
+  // component is taken as the caller spells it.
+  return target.parent_path() / sim::Narrow(absolute.substr(absolute.rfind(u'\\') + 1));
+}
+
+// Renames a file or a folder; 0 or the failure.
+int RenameByShell(const std::u16string& from, const std::u16string& to) {
+  const auto source = g_machine.HostPath(from);
+  const auto target = RenameTarget(from, to);
+  std::error_code error;
+  // A rename never replaces an existing target.
+  if (!std::filesystem::exists(source, error) || std::filesystem::exists(target, error)) {
+    return kShellOperationFailed;
+  }
+  std::filesystem::rename(source, target, error);
+  if (error) return kShellOperationFailed;
+  // Programs running there stay undeletable under their new names.
+  MoveRunningPrograms(from, to);
+  return 0;
+}
+
+}  // namespace
+
 int ShellFileOperation(ShellFileOp op, const char16_t* from, const char16_t* to,
                        uint16_t flags) {
-  constexpr int kShellOperationFailed = 0x7C;  // DE_INVALIDFILES
   sim::ShellFileOpRecord record;
   record.op = op;
   record.from = from;
@@ -738,46 +840,22 @@
     record.doubleNulTerminated =
         record.doubleNulTerminated && to[record.to.size() + 1] == u'\0';
   }
-  std::error_code error;
-  int result = 0;
   // Scripted failures are used up first, one per call, before the held, running or existence
   // checks.
   if (g_machine.failShellFileOps > 0) {
     --g_machine.failShellFileOps;
-    result = kShellOperationFailed;
+    record.result = kShellOperationFailed;
   } else if (IsHeldOpen(record.from) || (to && IsHeldOpen(record.to))) {
-    result = kShellOperationFailed;
-  } else if (op == ShellFileOp::kDelete && IsRunning(record.from)) {
-    result = kShellOperationFailed;
+    record.result = kShellOperationFailed;
   } else if (op == ShellFileOp::kDelete) {
-    // remove_all deletes a folder with its content. A missing path, nothing removed or an error
-    // fails.
-    const auto host = g_machine.HostPath(record.from);
-    if (!std::filesystem::exists(host, error) || std::filesystem::remove_all(host, error) == 0 ||
-        error) {
-      result = kShellOperationFailed;
-    }
+    record.result = DeleteByShell(record.from);
   } else {
-    const auto source = g_machine.HostPath(record.from);
-    const auto target = g_machine.HostPath(record.to);
-    // A rename never replaces an existing target.
-    if (!std::filesystem::exists(source, error) || std::filesystem::exists(target, error)) {
-      result = kShellOperationFailed;
-    } else {
-      // On success a running program's entry moves to the new name, so it stays undeletable there.
-      std::filesystem::rename(source, target, error);
-      if (error) {
-        result = kShellOperationFailed;
-      } else if (g_machine.runningPrograms.erase(g_machine.AbsolutePath(record.from)) != 0) {
-        g_machine.runningPrograms.insert(g_machine.AbsolutePath(record.to));
-      }
-    }
-  }
-  record.result = result;
+    record.result = RenameByShell(record.from, record.to);
+  }
   g_machine.shellFileOps.push_back(record);
   // Counted under from's path whatever the result, scripted failures included.
   NoteFileChange(op == ShellFileOp::kDelete ? u"remove" : u"rename", record.from);
-  return result;
+  return record.result;
 }
 
 bool ListProcessNames(std::vector<std::u16string>* names) {
